The office profile tests repeat their setup. The path of the settings file is spelled out in two places, profiles for office version 7.4 are constructed from the same two arguments again and again, and the seeding test opens and closes files by hand without checking that its writes succeed. The repetition hides what a test is about, and a failed write would show up later as a seeding fault. Tidy this up so that shared details are stated once and a failed write in the seeding test is reported where it happens. The existing checks must keep their meaning.

These tests check how OfficeProfile hands out folders and how its static seed function treats a folder that already has a profile. The checks themselves are sound. The awkward part is the setup around them, which repeats details that no individual check cares about and leaves one step of the seeding test unverified.

The first repeated detail is the settings path. settingsOf appends "/user/registrymodifications.xcu" to the folder in order to read the file, and the seeding test builds the same path again in order to append to it. The two must agree: if only one were altered, the test would append to one file and read another, and the later check for "the office's own" would fail for a reason unrelated to seeding. A single settingsPath function that both use removes that possibility.

The second is the construction of profiles. The pool loop, the extra profile, the profile that reuses a freed folder and the profile that meets a dead process's lock all pass base.path() and QStringLiteral("7.4"). In these places the version is only a required argument, and what matters is which folder comes back. I want a takeProfile helper that receives the temporary directory and supplies the version, so that the call says no more than the test needs.

takeProfile has to return a std::unique_ptr, because OfficeProfile deletes its copy constructor and declares no move constructor. The pool loop already stores its profiles that way, so the result goes straight into the vector. The alternative is a shared version constant with the constructor calls left in place. That would remove the repeated literal but keep the two-argument call everywhere, so I prefer the helper.

Lifetime is the point to watch here, since a profile is held for as long as its object lives. The extra profile sits in an inner scope, and its folder must be gone once that scope closes. A local unique_ptr in the same scope destroys the profile at the same closing brace, so QVERIFY(!QFile::exists(temporaryFolder)) still runs after the destruction. The profile called again is likewise a local of the test function, as it is today, so it keeps its folder until the comparison with freed is done.

The third repetition is in the seeding test, which opens a QFile on the settings, writes a comment and closes it, then does the same with a second file named kept, except that nothing is written to that one. Both open calls are verified, but the result of file.write is ignored. If that write fell short, the test would carry on, seed again, and fail at the check for "the office's own", which reads as though seed had discarded the office's additions.

An appendTo helper covers both files. It opens in Append mode, compares the result of write with the content size, flushes, and returns whether everything succeeded. The flush matters because QFile buffers its output, so write can accept all the bytes before any of them reach the disk. With QVERIFY around the call, a failure is reported at the setup step that caused it.

Append mode also suits the kept file, although it is opened with WriteOnly today. Append implies writing, and QFile creates the file when it is missing, so there is no need for a mode parameter. The kept file will now contain a few bytes instead of being empty. The checks only ask whether it exists, so their meaning does not change, and a non-empty content keeps the size comparison in appendTo meaningful.

The seeding test also states each version both for seed and inside a literal such as "<value>7.4</value>". An isSeededFor function can build that text from the version. For "7.4" it looks for <value>7.4</value>, and for "7.5" it looks for <value>7.5</value>, which are exactly the strings the present checks use. A missing settings file still gives an empty array from settingsOf, so isSeededFor returns false and the check fails, as it should. The versions stay visible in this test, because the change from one to the other is its subject.

Take a folder /tmp/x/p as an example. Today the test opens /tmp/x/p/user/registrymodifications.xcu itself, and settingsOf assembles the same string separately. Afterwards both get it from settingsPath. If the disk were full during the append, the present test would get past that step and fail after the second seed call, whereas appendTo would return false and the QVERIFY at the append would fail.

I considered folding the two checks on the office's additions, the comment in the settings and the kept file, into one function as well, since they appear once positively and once negatively. That would hide which of the two went wrong, and negating a combined condition would accept a profile where only one of them had been cleared. They stay as separate QVERIFY lines, with the path of the kept file held in a local variable.

The test of the dead process's lock only changes in how it obtains its profile. Its lock file is still written through its own QFile, because that content belongs to this one scenario. No further test case is needed: the comparisons and their expected values stay, the pool still has to fill up to OfficeProfile::poolSize, and the only added strictness is that a failed append counts as a failure. The helpers belong in the anonymous namespace beside settingsOf, so nothing outside the tests is affected.

@@ -17,12 +17,38 @@
 
 namespace {
 
+QString settingsPath(const QString& folder)
+{
+    return folder + QStringLiteral("/user/registrymodifications.xcu");
+}
+
 // Gives an empty array when the settings file is missing, so an unseeded folder fails the isEmpty
 // check below.
 QByteArray settingsOf(const QString& folder)
 {
-    QFile file(folder + QStringLiteral("/user/registrymodifications.xcu"));
+    QFile file(settingsPath(folder));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Tells whether the settings in the folder carry this office version.
+bool isSeededFor(const QString& folder, const QString& officeVersion)
+{
+    const QByteArray value = "<value>" + officeVersion.toUtf8() + "</value>";
+    return settingsOf(folder).contains(value);
+}
+
+// Creates the file when it is missing. Flushes, so that a failed write is reported here and not by
+// a later check.
+bool appendTo(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(content) == content.size() && file.flush();
+}
+
+// For the tests about which folder is handed out, where any one office version will do.
+std::unique_ptr<OfficeProfile> takeProfile(const QTemporaryDir& base)
+{
+    return std::make_unique<OfficeProfile>(base.path(), QStringLiteral("7.4"));
 }
 
 } // namespace
@@ -38,7 +64,7 @@
         std::vector<std::unique_ptr<OfficeProfile>> held;
         QStringList folders;
         for (int i = 0; i < OfficeProfile::poolSize; ++i) {
-            held.push_back(std::make_unique<OfficeProfile>(base.path(), QStringLiteral("7.4")));
+            held.push_back(takeProfile(base));
             QVERIFY(!held.back()->isTemporary());
             QVERIFY(held.back()->folder().startsWith(base.path()));
             folders << held.back()->folder();
@@ -50,11 +76,11 @@
 
         QString temporaryFolder;
         {
-            OfficeProfile extra(base.path(), QStringLiteral("7.4"));
-            QVERIFY(extra.isTemporary());
-            QVERIFY(!folders.contains(extra.folder()));
-            QVERIFY(!settingsOf(extra.folder()).isEmpty());
-            temporaryFolder = extra.folder();
+            const std::unique_ptr<OfficeProfile> extra = takeProfile(base);
+            QVERIFY(extra->isTemporary());
+            QVERIFY(!folders.contains(extra->folder()));
+            QVERIFY(!settingsOf(extra->folder()).isEmpty());
+            temporaryFolder = extra->folder();
         }
         // Checked after the scope closes: destroying a temporary profile removes its folder.
         QVERIFY(!QFile::exists(temporaryFolder));
@@ -63,8 +89,8 @@
         const QString freed = held[1]->folder();
         // Only slot 1 is freed while the rest stay held, so the new profile can only land there.
         held[1].reset();
-        OfficeProfile again(base.path(), QStringLiteral("7.4"));
-        QCOMPARE(again.folder(), freed);
+        const std::unique_ptr<OfficeProfile> again = takeProfile(base);
+        QCOMPARE(again->folder(), freed);
     }
 
     void lockOfADeadProgramIsTakenOver()
@@ -83,8 +109,8 @@
         lock.write(QByteArray::number(deadPid) + "\nferrowynd\n"
             + QSysInfo::machineHostName().toUtf8() + "\n");
         lock.close();
-        OfficeProfile profile(base.path(), QStringLiteral("7.4"));
-        QCOMPARE(profile.folder(), base.filePath(QStringLiteral("profile-0")));
+        const std::unique_ptr<OfficeProfile> profile = takeProfile(base);
+        QCOMPARE(profile->folder(), base.filePath(QStringLiteral("profile-0")));
     }
 
     void seedIsWrittenOnceAndRenewedForAnotherVersion()
@@ -93,26 +119,22 @@
         const QString folder = base.filePath(QStringLiteral("p"));
         OfficeProfile::seed(folder, QStringLiteral("7.4"));
         // What the settings do is tested against a running office.
-        QVERIFY(settingsOf(folder).contains("<value>7.4</value>"));
+        QVERIFY(isSeededFor(folder, QStringLiteral("7.4")));
 
         // What the office adds to its settings stays while the seed is there.
-        QFile file(folder + QStringLiteral("/user/registrymodifications.xcu"));
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("<!-- the office's own -->\n");
-        file.close();
-        QFile other(folder + QStringLiteral("/user/kept"));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.close();
+        const QString kept = folder + QStringLiteral("/user/kept");
+        QVERIFY(appendTo(settingsPath(folder), "<!-- the office's own -->\n"));
+        QVERIFY(appendTo(kept, "kept\n"));
         // The same version again must leave the profile as the office last wrote it.
         OfficeProfile::seed(folder, QStringLiteral("7.4"));
         QVERIFY(settingsOf(folder).contains("the office's own"));
-        QVERIFY(QFile::exists(folder + QStringLiteral("/user/kept")));
+        QVERIFY(QFile::exists(kept));
 
         // Another office version starts from a clean profile.
         OfficeProfile::seed(folder, QStringLiteral("7.5"));
-        QVERIFY(settingsOf(folder).contains("<value>7.5</value>"));
+        QVERIFY(isSeededFor(folder, QStringLiteral("7.5")));
         QVERIFY(!settingsOf(folder).contains("the office's own"));
-        QVERIFY(!QFile::exists(folder + QStringLiteral("/user/kept")));
+        QVERIFY(!QFile::exists(kept));
     }
 };
 
